When a PDF layout test for text fails, its output is hard to act on. A wrapping failure names the text but not the width, and shows empty lines and trailing spaces poorly. An alignment failure gives the alignment as a bare number. Worse, a malformed text matrix in the canvas content can go unnoticed: an x operand that is not a number reads as 0, which can match an expected position. Text failures should name the case and what was laid out, and an unreadable text matrix should fail the test with the offending line.

The weakest spot is the way text positions are read back from the content stream. For each line ending in " Tm", `textPositions` splits on spaces, takes index 4 and calls `toDouble()` without an ok flag. `QByteArray::toDouble` returns 0 when the conversion fails, so a broken operand turns into a perfectly ordinary position. The box is painted at `{0, 0}`, so 0 is exactly where a line that starts at the left edge belongs.

Take the line `1 0 0 1 -- 20 Tm`. Today index 4 is `--`, the conversion fails, 0 goes into `xs`, and a case that expects 0 there passes although the stream is invalid PDF. With the new reading, the failed conversion is reported with the operand and the whole line, and the test fails whatever position was expected.

The number of operands matters as well. The line `1 0 0 1 12 Tm` has only five operands, yet index 4 still exists and gives 12, so a case that expects 12 accepts it. A shorter line such as `1 0 Tm` is worse: `at(4)` is then out of range, which aborts in a Qt build with assertions and is undefined behaviour without them. In neither situation does the developer learn that the matrix itself is wrong.

The existing comment already states the rule: six operands come before the operator. Splitting a well-formed line therefore gives seven parts, counting `Tm` itself. I want to check for exactly seven rather than at least five, because any other count means index 4 may not be the horizontal translation. The positions tested today are read from index 4 of lines of that form, so correct output still reads the same.

The next question is what the reader should hand back after reporting a bad line. If it skipped the line, the count check would fail too and hide the comparison of the good positions. If it returned 0, the original confusion would remain. NaN suits both needs: it keeps the later positions at their own index, and `EXPECT_NEAR` fails for it, since its difference from any number is NaN and never within the tolerance. The cost is a second failure for the same matrix, which I accept because `ADD_FAILURE` has already printed the reason.

`ADD_FAILURE` is the right macro inside the helper. The fatal `ASSERT_` macros only work in functions that return void, and the helper returns a value. Throwing an exception would also stop the test, but it would lose the remaining comparisons. I put the parsing of one line into `textMatrixX`, where early returns keep the two error paths short, and `textPositions` remains a plain loop over the stream.

A failure raised inside a helper has a drawback of its own: it points at the helper and says nothing about which alignment was being tested. `SCOPED_TRACE` solves that, because googletest attaches the trace to every failure raised while it is in scope. I place it just before the call to `textPositions`, so it covers the parse failures, the count check and the position checks alike. Layout and painting above it make no assertions in the test itself, so nothing there needs the trace.

The trace needs a readable name. Today the message is `static_cast<int>(c.align)` followed by the index, so a failure on the second matrix of a right-aligned text ends in `2 1`. Decoding that means opening the header and counting the enumerators of `TextAlign`. With the new lines the same failure carries `alignment Right` and says `text matrix 1 in:` followed by the content stream. I use a small `alignName` switch instead of a name next to each expected value, because a second copy in the table could drift away from the enumerator it describes. The return after the switch keeps the function well defined for a value outside the enumeration.

The position check should print the stream, as the count check already does. A wrong x often has its cause in a neighbouring operator, and the number alone does not show that. I convert the content to a `std::string` once per case and use it in both messages.

Wrapping failures have a similar gap. The check compares `text.lines()` with `c.lines` and adds only the raw text. The width is missing, although the wrap depends on it and the layout call right above takes it from the case. An empty text adds nothing at all to the message, and a text with line breaks spreads over several rows. googletest probably has no readable form for `QString` either, so the two lists it prints by itself are likely to be character dumps.

I therefore want one comparison, `wrappedInto`, that returns an `AssertionResult`. It uses the same `==` on the two lists, so it accepts and rejects exactly what the present check does. On failure it prints both lists with each line in quotes. For the text `aa    bb` at width 24, a layout that kept two spaces would read `wrapped into ["aa  ", "bb"] (lines dropped: 0) instead of ["aa", "bb"]`, followed by `text "aa    bb" at width 24`. Trailing spaces and empty lines become visible, and line breaks in the source text appear as `\n`.

The count from `droppedLines()` belongs in that message because `lines()` returns only the lines that were kept. A missing last line can mean that the text was wrapped differently or that the box was too low, and these are separate faults in the layout. With the count, the first shows 0 dropped and the second shows at least one.

The overflow test can use the same comparison for its expected lines `a` and `b`. If the box wrongly kept only the first line, the output would be `wrapped into ["a"] (lines dropped: 2) instead of ["a", "b"]`. The check on `reported` is a bare boolean today, so its failure says only that it was false. I add that the handler did not run and which lines were kept, which shows whether the text was cut without notice or not cut at all.

None of this changes what correct output must look like, apart from requiring well-formed text matrices, so no expected value moves. The quoting does not escape quotation marks inside a text; that affects only the look of a message, never the comparison. The new code needs `<limits>` for the NaN and `<string>` for the messages, and I include both directly. A separate test for the helpers does not seem worthwhile to me, since it would have to catch deliberate failures, and the alignment cases already exercise the successful path of the parser.

@@ -10,6 +10,9 @@
 #include "logic/services/pdf/pdf_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace trovaleza::pdf;
 
@@ -104,6 +107,39 @@
     EXPECT_DOUBLE_EQ(turned->size().height, 60);
 }
 
+namespace {
+// The text in quotes with its line breaks written as \n, so that a failure message shows where the
+// text begins and ends and keeps it on one row.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The lines in quotes between brackets, so that an empty line still shows.
+std::string quotedLines(const QStringList& lines) {
+    std::string out = "[";
+    for (const QString& line : lines) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += quoted(line);
+    }
+    return out + "]";
+}
+
+// Whether the last layout of `text` kept exactly the expected lines. A failure shows both lists,
+// and the number of dropped lines tells a wrong wrap from a box that was too low.
+testing::AssertionResult wrappedInto(const RichText& text, const QStringList& expected) {
+    const QStringList lines = text.lines();
+    if (lines == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrapped into " << quotedLines(lines) << " (lines dropped: " << text.droppedLines()
+           << ") instead of " << quotedLines(expected);
+}
+} // namespace
+
 TEST(PdfLayout, TextWrapsAtWordsKeepsLineBreaksAndCutsLongWords) {
     Fixture f;
     // 10 characters of Courier at 10 pt = 60 pt.
@@ -127,7 +163,8 @@
     for (const Case& c : cases) {
         RichText text({{c.text, f.courier()}});
         text.layout(BoxConstraints::loose({c.width, 1000}), f.context);
-        EXPECT_EQ(text.lines(), c.lines) << c.text.toStdString();
+        EXPECT_TRUE(wrappedInto(text, c.lines))
+            << "text " << quoted(c.text) << " at width " << c.width;
     }
 }
 
@@ -151,20 +188,56 @@
     // Two lines and one gap need 2·lineHeight + 2.5, which fits under 2·lineHeight + 3. The third
     // line does not fit, so it is dropped and the handler runs.
     cut.layout(BoxConstraints::loose({100, 2 * lineHeight + 3}), f.context);
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(cut.lines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(reported) << "the overflow handler did not run; lines kept: "
+                          << quotedLines(cut.lines());
+    EXPECT_TRUE(wrappedInto(cut, QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_LE(cut.size().height, 2 * lineHeight + 3);
 }
 
 namespace {
+// The enumerator's name, for failure messages.
+const char* alignName(TextAlign align) {
+    switch (align) {
+    case TextAlign::Left:
+        return "Left";
+    case TextAlign::Center:
+        return "Center";
+    case TextAlign::Right:
+        return "Right";
+    case TextAlign::Justify:
+        return "Justify";
+    }
+    return "unknown";
+}
+
+// The x of one "Tm" line. A line that cannot be read fails the running test and gives NaN, which
+// is near no expected position and keeps the later positions at their own index.
+double textMatrixX(const QByteArray& line) {
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+    // A Tm line holds six operands before the operator, and index 4 is the horizontal
+    // translation.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 7) {
+        ADD_FAILURE() << "a text matrix needs 6 operands, but this line has " << parts.size() - 1
+                      << ": " << line.toStdString();
+        return unreadable;
+    }
+    bool ok = false;
+    const double x = parts.at(4).toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "the x operand \"" << parts.at(4).toStdString()
+                      << "\" is not a number in this line: " << line.toStdString();
+        return unreadable;
+    }
+    return x;
+}
+
 // The x of every "Tm" in a content stream, in order.
 std::vector<double> textPositions(const QByteArray& content) {
     std::vector<double> xs;
     for (const QByteArray& line : content.split('\n')) {
         if (line.endsWith(" Tm")) {
-            // A Tm line holds six operands before the operator, and index 4 is the horizontal
-            // translation.
-            xs.push_back(line.split(' ').at(4).toDouble());
+            xs.push_back(textMatrixX(line));
         }
     }
     return xs;
@@ -196,12 +269,15 @@
         box->layout(BoxConstraints::loose({200, 200}), f.context);
         PdfCanvas canvas(200);
         box->paint(canvas, {0, 0});
+        // Names the alignment in each failure below, also in those that textPositions raises.
+        SCOPED_TRACE(std::string("alignment ") + alignName(c.align));
+        const std::string content = canvas.content().toStdString();
         const auto xs = textPositions(canvas.content());
         // ASSERT ends the whole test on a count mismatch, so the loop below never indexes past the
         // expected positions.
-        ASSERT_EQ(xs.size(), c.xs.size()) << canvas.content().toStdString();
+        ASSERT_EQ(xs.size(), c.xs.size()) << content;
         for (size_t i = 0; i < xs.size(); ++i) {
-            EXPECT_NEAR(xs[i], c.xs[i], 1e-6) << static_cast<int>(c.align) << " " << i;
+            EXPECT_NEAR(xs[i], c.xs[i], 1e-6) << "text matrix " << i << " in:\n" << content;
         }
     }
 }
